The end-to-end test of the bank's trade screen plays a single trade: it slides to one half, sells, and checks the stock that is left. A screen that ignored the slider and always sold half would pass, and so would one that took the stone before the player pressed Sell. Please also cover selling a quarter of the stone, and choosing an amount but closing the screen without selling, where the stock must still be whole when the screen is opened again. Every check of the present trade has to stay in force.

The present test opens the trade screen from the bank, clicks the Stone row, slides `sliderSellValue` to 0.5 and expects `textAmountValue` to read 68. It then presses `UIResourceTrade/buttonSell` and expects the row to read "69 in stock". That is one path with one slider position, and the sale always follows the slide. The numbers are sound, but they leave two simple faults undetected.

The first fault is a slider that does not matter. With 137 stone, a screen that offered half of the stock at any position would show 68 and leave 69, which is exactly what the script expects. A second position separates the two behaviours. At 0.25 the amount is 34.25, so I expect 34 units for sale and 103 in stock after the sale. A screen that always offered half would still show 68 there and fail at the first amount check.

The second fault is stock that changes too early. If moving the slider already took the stone and Sell only confirmed it, the row would still read "69 in stock" at the end of the present script. The way to notice this is to slide, see 68, close the screen, open it again and read the row. The stock must then read "137 in stock". A premature deduction would leave 69 there.

I choose 0.25 partly because of rounding. The half case gives 68.5, and its comment says this rounds down, so that case pins the rounding. A quarter gives 34.25, which becomes 34 whether the game rounds down or to the nearest unit. The new case therefore passes with either of these two roundings, and a change from one to the other still shows up in the cases that slide to one half. I stay away from the full stock, because I would have to check first whether a row with nothing left stays in the list.

All three cases need the same way into the trade screen: the prepared town, the rewards, the drag across the map and the tap on the bank. The comment there ties the map coordinates to the drag, the starting view and the bank's place, so copying that part into each test would mean keeping three sets of coordinates correct. I turn the present body into a fixture member, `TradeFromTheBank`, which takes the steps to play on the open screen as a string. The steps go between the checks on the freshly opened screen and the screenshot. Each test then contains only its own trade.

A value-parameterised test is the obvious alternative, with the slider position, the amount and the remaining stock as parameters. It would suit the half and quarter cases, but the third case has a different sequence of steps rather than different numbers. It would also change the name of the existing test, which somebody may use as a filter. Plain `TEST_F` cases keep `SellingHalfTheStoneFromTheBank` under its present name.

I also consider adding the quarter and the cancelled trade to the one existing script. The second trade would then start from 69 stone and from whatever row and slider position the first sale leaves behind, and I would have to check what that is. Separate runs each start from the same prepared town with 137 stone, so the expected numbers follow directly from it. The cost is two more runs of the game, each with the script's waits, which I accept for an end-to-end test.

The helper keeps the checks that do not depend on the trade. Before the steps it still expects the screen to be shown, the buy button to be disabled, and the Stone row to have its name and price. After the steps it still takes the screenshot, closes the screen, and checks the exit code and the picture. This puts one condition on the steps: they must end with the trade screen open. The cancelled trade meets it, because it reopens the screen through `UIBuild/buttonSell` before it reads the stock. I write that condition into the comment above the helper.

The order of `+` and adjacent string literals needs some care. Adjacent literals are joined before any operator applies, so the whole opening part is one literal, then `steps` is added as a `std::string`, and the closing part follows as another literal. The result is a `std::string`, which is what `RunGame` takes. The fatal assertions are also allowed in the helper because it returns `void`. A failed one leaves only the helper, which is harmless because none of the tests does anything after the call.

For the half trade the helper must produce the same script as today, so I move its seven lines unchanged into the test. The slide is still followed by a wait of 0.3 before the amount is read, and the new cases use the same wait. After reopening, the cancelled trade waits 0.5 and confirms that the panel is shown and that row 1 is still Stone, so that "137 in stock" is read from the right row. The description at the top of the file speaks only of selling half, so it has to mention the other outcomes too.

@@ -1,5 +1,5 @@
 // A returning player whose town has a bank taps it on the map, opens the trade screen from its
-// Sell button and sells half of the stone, in the real, headless game.
+// Sell button and sells part of the stone or leaves without selling, in the real, headless game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +45,15 @@
         // Closed before the game starts, so that the game can open the same files itself.
         Global::CloseStore();
     }
+
+    // Plays the script lines `steps` on the trade screen, opened from the bank of a fresh town.
+    void TradeFromTheBank(const std::string& steps);
 };
 
-// Half of 137 stone is 68.5, which rounds down to 68 units for sale and leaves 69 in stock. The
-// buy button is expected to be disabled when the screen opens, before a row has been chosen.
-// Closing the trade screen must lead back to the bank's own panel.
-TEST_F(TradeEndToEnd, SellingHalfTheStoneFromTheBank) {
+// The buy button is expected to be disabled when the screen opens, before a row has been chosen.
+// `steps` must end with the trade screen open: its picture is taken then, and closing it must
+// lead back to the bank's own panel.
+void TradeEndToEnd::TradeFromTheBank(const std::string& steps) {
     TempDir temp;
     SaveTownWithABank(temp);
     // The rewards are collected and the quest window is closed before the map is touched. The drag
@@ -77,14 +80,8 @@
                                   "expect UIResourceTrade/panel shown true\n"
                                   "expect UIResourceTrade/buttonBuy interactable false\n"
                                   "expect UIResourceTrade/content/1/textName text Stone\n"
-                                  "expect UIResourceTrade/content/1/textPrice text \"sell 1 $ · buy 4 $\"\n"
-                                  "click UIResourceTrade/content/1/button\n"
-                                  "slide UIResourceTrade/sliderSellValue 0.5\n"
-                                  "wait 0.3\n"
-                                  "expect UIResourceTrade/textAmountValue text 68\n"
-                                  "click UIResourceTrade/buttonSell\n"
-                                  "wait 0.3\n"
-                                  "expect UIResourceTrade/content/1/textValue text \"69 in stock\"\n"
+                                  "expect UIResourceTrade/content/1/textPrice text \"sell 1 $ · buy 4 $\"\n" +
+                                  steps +
                                   "screenshot shots/trade.png\n"
                                   "click UIResourceTrade/buttonClose\n"
                                   "wait 0.3\n"
@@ -96,4 +93,41 @@
     EXPECT_GT(picture.colours, 20);
 }
 
+// Half of 137 stone is 68.5, which rounds down to 68 units for sale and leaves 69 in stock.
+TEST_F(TradeEndToEnd, SellingHalfTheStoneFromTheBank) {
+    TradeFromTheBank("click UIResourceTrade/content/1/button\n"
+                     "slide UIResourceTrade/sliderSellValue 0.5\n"
+                     "wait 0.3\n"
+                     "expect UIResourceTrade/textAmountValue text 68\n"
+                     "click UIResourceTrade/buttonSell\n"
+                     "wait 0.3\n"
+                     "expect UIResourceTrade/content/1/textValue text \"69 in stock\"\n");
+}
+
+// The amount follows the slider: a quarter of 137 is 34.25, so 34 units are sold and 103 stay.
+TEST_F(TradeEndToEnd, SellingAQuarterOfTheStoneFromTheBank) {
+    TradeFromTheBank("click UIResourceTrade/content/1/button\n"
+                     "slide UIResourceTrade/sliderSellValue 0.25\n"
+                     "wait 0.3\n"
+                     "expect UIResourceTrade/textAmountValue text 34\n"
+                     "click UIResourceTrade/buttonSell\n"
+                     "wait 0.3\n"
+                     "expect UIResourceTrade/content/1/textValue text \"103 in stock\"\n");
+}
+
+// Choosing an amount sells nothing by itself: all 137 stone are there when the screen reopens.
+TEST_F(TradeEndToEnd, LeavingWithoutSellingKeepsTheStone) {
+    TradeFromTheBank("click UIResourceTrade/content/1/button\n"
+                     "slide UIResourceTrade/sliderSellValue 0.5\n"
+                     "wait 0.3\n"
+                     "expect UIResourceTrade/textAmountValue text 68\n"
+                     "click UIResourceTrade/buttonClose\n"
+                     "wait 0.3\n"
+                     "click UIBuild/buttonSell\n"
+                     "wait 0.5\n"
+                     "expect UIResourceTrade/panel shown true\n"
+                     "expect UIResourceTrade/content/1/textName text Stone\n"
+                     "expect UIResourceTrade/content/1/textValue text \"137 in stock\"\n");
+}
+
 }  // namespace
